In the SVG picture, the to-scale lane has no byte offsets, so a reader cannot tell where in the file a box lies without hovering over it for its title, which is no help in a printed picture. Mark round decimal offsets above the lane, spaced widely enough to read and kept within the lane's width. The rest of the layout must not move.

AddBand draws the to-scale lane as a frame with the label "to scale" above it, then computes `scale`, the width of one byte, from `kLaneWidth` and `map.fileSize`. Nothing written at that point turns a horizontal position back into an offset. A reader who sees a box two thirds of the way along the lane can only estimate its start from the file's size. The value that a ruler needs is already there, because `scale` maps an offset to an x coordinate.

The offsets can go on the line that the "to scale" label already uses. Its baseline is at `scaleTop + 10`, and the lane starts at `scaleTop + 16`, so a label at `laneTop - 6` shares that baseline when `scaleY` is passed as `laneTop`. A separate row below the lane would push the file-order lane down and make every band taller, for no gain. Each tick is a thin grey rectangle that ends at the lane's top edge, with its offset to the right of it, so AppendText needs no text-anchor option. An overlap's red bar also sits above its box. Drawing the ticks before the boxes lets that bar cover the foot of a tick, so the warning stays whole.

The step has to depend on the file. I take the smallest of 1, 2 or 5 times a power of ten that is at least 100 units wide. The first tick therefore stands at least 100 units from the left margin, which should clear the short "to scale" label. With an estimate of 6 units per digit, the gap also holds offsets of up to 16 digits, which is ample for real files. The picture is 1000 wide with margins of 20, so the lane is 960 wide and gets at most nine ticks.

For a file of 10000 bytes, `scale` is 0.096. Today the line of text directly above the lane carries only its label. With the ticks, a step of 1000 would be 96 wide, which is too narrow, so the step is 2000. Ticks labelled 2000, 4000, 6000 and 8000 stand at x 212, 404, 596 and 788. The offset 10000 falls at x 980, the right edge, and is left out because its label would run past the lane. For 10100 bytes the tick at 10000 would stand at about 970.5, and it is left out for the same reason.

A file that could not be audited arrives with a default ByteMap, whose `fileSize` is 0. The loop bound `fileSize / step` is then 0, so no tick is drawn. Counting multiples up to that bound, instead of adding `step` to an offset, also keeps the arithmetic from wrapping for a size near the top of 64 bits. A test should pin down the four labels for 10000 bytes, the absence of ticks for an empty map, and an unchanged document height. Any existing check that compares a whole document's text would see the new elements, so that still has to be checked.

@@ -111,6 +111,35 @@
     return std::clamp(width, SvgPicture::kMinBoxWidth, kMaxBoxWidth);
 }
 
+// Bytes between two ticks of the to-scale lane: the smallest of 1, 2 or 5 times a power of ten that
+// is at least 100 wide, which leaves room for an offset of 16 digits.
+std::uint64_t TickStep(double scale)
+{
+    for (std::uint64_t power = 1;; power *= 10) {
+        for (const std::uint64_t factor : {1u, 2u, 5u}) {
+            if (static_cast<double>(factor * power) * scale >= 100)
+                return factor * power;
+        }
+    }
+}
+
+// Ticks above the to-scale lane at round offsets, each with its offset to the right of it, on the
+// line of the lane's label.
+void AppendScaleTicks(std::string& out, std::uint64_t fileSize, double scale, double laneTop)
+{
+    const std::uint64_t step = TickStep(scale);
+    // Multiples are counted, since adding step to an offset could wrap for a huge size.
+    for (std::uint64_t tick = 1; tick <= fileSize / step; ++tick) {
+        const std::string label = std::to_string(tick * step);
+        const double x = SvgPicture::kMargin + static_cast<double>(tick * step) * scale;
+        // Width estimated at 6 per digit: a label that would pass the lane's right edge is left out.
+        if (x + 3 + 6 * static_cast<double>(label.size()) > SvgPicture::kMargin + kLaneWidth)
+            break;
+        AppendRect(out, x, laneTop - 13, 1, 13, "#888888", "/>\n");
+        AppendText(out, x + 3, laneTop - 6, "10", label);
+    }
+}
+
 std::string Legend()
 {
     std::string out = "<g class=\"legend\">\n";
@@ -176,7 +205,7 @@
     AppendText(out, kMargin, top + 34, "12", summary);
 
     // To scale: the file from 0 to its size, past-end parts left out but
-    // marked at the right end.
+    // marked at the right end, with round offsets above the lane.
     const double scaleTop = top + 46;
     AppendText(out, kMargin, scaleTop + 10, "10", "to scale");
     const double scaleY = scaleTop + 16;
@@ -184,6 +213,8 @@
     // At least 1 avoids dividing by zero for an empty file; a 2000-byte file on a 1000-wide lane
     // gives 0.5 per byte.
     const double scale = kLaneWidth / static_cast<double>(std::max<std::uint64_t>(map.fileSize, 1));
+    // Before the boxes, so that an overlap's red bar covers a tick and not the reverse.
+    AppendScaleTicks(out, map.fileSize, scale, scaleY);
     std::string title;
     // The returned reference is reused by the next call, so each title is consumed at once.
     const auto titleOf = [&](const Region& region) -> const std::string& {
